The LZVN tests try each kind of opcode at a single length and distance, so a decoder that is off by one at the limit of an opcode could still pass. The undefined-opcode cases are weak as well, because each would be refused for its size or its missing distance anyway. Cover literal and match lengths across each opcode's range, distances up to each form's maximum and back to the first byte of output, undefined opcodes in otherwise consistent blocks, payloads that end early, and the size cap across mixed blocks. Language packs depend on this decoder, so these limits matter.

The weakness is in how the LZVN path is sampled. The hand-written payload that ends with `copy(3, 4)` uses one opcode of each kind, each with one length and one distance. That shows the decoder knows the shapes of the opcodes. It says little about field widths, because small values leave the upper bits of most fields at zero. A decoder that masked a distance with one bit too few would still reproduce `expected`.

The undefined-opcode cases have a subtler problem. The entry for 0x70 declares 4 bytes and has already output one `a`. Suppose a decoder wrongly read 0x70 as an ordinary small-distance opcode: it would mean one literal and a match of 9, so the total would be 11 bytes. That is over the declared 4, and the case passes for the wrong reason. 0xd3 behaves alike, with three literals and a match of 5 for a total of 9. 0x1e would reuse a previous distance that was never set.

So I want blocks in which the undefined opcode is the only fault. The sizes must add up, the distance must be valid, and the previous distance must be set. With that arrangement, a decoder that treats the opcode as a regular one returns plausible output, and the test notices. The decoder most likely rejects these opcodes by their value, since the present entries name that as the intent, but the present entries alone do not prove it.

Writing all of this as raw byte lists is not practical. The useful inputs are sweeps, such as each length from 1 to 271, and each needs an expected output computed beside it. The encoder fixture takes a finished payload for `lzvnBlock`, so it offers nothing to build one with. I therefore want a small assembler inside the test file, `LZVNScript`, which appends an opcode to `payload` and its effect to `output` in the same call.

An assembler written for the test can share a misunderstanding with the code it tests. To limit that, I keep the hand-written bytes and require the assembler to reproduce them exactly, together with the `expected` text worked out beside them. For instance, `mediumDistance("", 8, 5)` has to give 0xA1 0x15 0x00, and `smallDistance("q", 4, 3)` has to give 0x48 0x03 and the literal. The alternative of replacing the manual payload with the assembler would lose this independent anchor.

Literals are simple: 1 to 15 bytes fit in the opcode itself, and 16 to 271 bytes need a length byte that holds the length less 16. The sweep covers both ranges, and a short literal follows each one. If the decoder consumed one byte too many or too few, that trailing `end` would come out wrong or the block would fail. Match lengths have the same two ranges, and I run them at distances 1, 7 and 300. The first two overlap the bytes being written for longer matches, while 300 never does.

Opcodes that combine literals with a match have a tighter rule. Without a literal the match can be 3 to 10 bytes long, and each literal lowers the maximum by 2, so three literals leave only 3 and 4. Beyond that the bit patterns belong to other opcodes. The medium form has its own layout and allows 3 to 34 bytes with any literal count from 0 to 3. Its length is split across two bytes, which makes a full sweep more useful than a few samples.

For distances, the limits are 1535, 16383 and 65535 for the small, medium and large forms. I also take 63, 64, 255 and 256, where the value moves from one byte into the next in one form or another. At the medium maximum, with one literal and a match of 4, the bytes are 0xA8 0xFD 0xFF and then the literal, so both distance bytes have all of their distance bits set. These cases need up to 64 KiB of earlier output, which a raw block can supply because matches may already reach into earlier blocks.

The start of the output is a boundary of its own. With 100 bytes of history, a distance of 100 must return the first byte and 101 must be refused. If the opcode carries one literal, that literal is output first, so 101 becomes valid and 102 is the first bad value. I check all four for each distance form. For the refused ones the assembler still has to yield the right declared length, so it writes a placeholder character where the source byte does not exist, and the distance remains the only error.

Truncation needs care about where the cut is. Cutting the whole stream would mostly exercise the block header, whose payload size would then exceed the data. I cut the payload instead and wrap each prefix in a block whose header matches it, while the declared output stays complete. Each prefix then lacks at least part of the last opcode, which ends in the literal `q`, so the output cannot be complete. I leave out cuts inside the end opcode, because the present cases do not say what should happen once the output is complete.

The table of malformed blocks gets a few more entries of the same kind. They cover operand bytes missing from the small, medium and large forms, a literal missing after a distance, and matches or literals that pass the declared size in the opcodes that the table does not yet use for this. For example, a block that declares 19 bytes, has output 4 and then asks for a large match of 16 would reach 20. These remain explicit bytes, because a reader can check them at a glance.

The cap test checks only the length of the expanded LZVN output, although that output is known completely: a literal `a` and then matches at distance 1, which makes 54204 copies of `a`. Comparing the whole string is stricter and implies the length. The cap's effect across blocks is checked only for two raw blocks, so I also want a raw block of 600 bytes followed by an LZVN block of 274. A cap of 874 must pass and 873 must fail, which pins the exact sum as well as the refusal.

Two smaller places belong to the same gap. Matches into earlier blocks are tried only behind a raw block, so I also place two LZVN blocks behind an FSE block, where each match at distance 8 copies the previous eight bytes. The random test's only LZVN seed holds a short literal and one small-distance match, so I give it a seed with each kind of opcode. This changes the sequence of damaged inputs for the fixed seed. I expect the majority of them to be refused still, because damage to lengths and distances usually breaks a block.

No production code needs to change for any of this. Everything rests on the decoder's stated contract, which is that malformed data and output above the cap end in `DecodeError`. If one of the new expectations failed, I would treat that as a finding about the decoder and not weaken the test. The sweeps are small blocks apart from the distance cases, so they should add little to the run time, and each assertion in a loop prints the values needed to identify the failing combination.

@@ -1,7 +1,9 @@
 /*
  * Exercises the LZFSE decoder with streams built block by block: raw, LZVN and FSE-coded blocks,
  * closed by an end marker. Valid streams must give back the exact input; damaged ones must end in
- * DecodeError, as must those that grow past the size cap. Most FSE streams come from the fixture's
+ * DecodeError, as must those that grow past the size cap. LZVN payloads are written out as bytes or
+ * assembled by LZVNScript, which is itself checked against a hand-written payload. Most FSE streams
+ * come from the fixture's
  * own encoder, which could share a misunderstanding with the decoder, so the last test adds
  * streams from another encoder and compares digests. A seeded random test then covers damage that
  * the tables do not list.
@@ -32,6 +34,102 @@
 
 // The end opcode takes eight bytes: 0x06 and seven of padding.
 const std::string kLZVNEnd = bytes({0x06, 0, 0, 0, 0, 0, 0, 0});
+
+// Assembles an LZVN payload opcode by opcode and keeps the output it stands for beside it. The
+// arguments are not checked against the limits of an opcode, so that the rejection tests can go
+// past them on purpose.
+struct LZVNScript {
+    std::string output; // begins with the history, the output of an earlier raw block
+    std::size_t historyBytes;
+    std::size_t lastDistance = 0;
+    std::string payload;
+
+    explicit LZVNScript(const std::string& history = "") : output(history), historyBytes(history.size()) {}
+
+    LZVNScript& smallLiteral(const std::string& literal) { // 1 to 15 bytes
+        payload += bytes({0xE0 + int(literal.size())}) + literal;
+        output += literal;
+        return *this;
+    }
+    LZVNScript& largeLiteral(const std::string& literal) { // 16 to 271 bytes
+        payload += bytes({0xE0, int(literal.size()) - 16}) + literal;
+        output += literal;
+        return *this;
+    }
+    LZVNScript& smallMatch(std::size_t length) { // 1 to 15 bytes
+        payload += bytes({0xF0 + int(length)});
+        return append("", length, lastDistance);
+    }
+    LZVNScript& largeMatch(std::size_t length) { // 16 to 271 bytes
+        payload += bytes({0xF0, int(length) - 16});
+        return append("", length, lastDistance);
+    }
+    LZVNScript& nop() {
+        payload += bytes({0x0E});
+        return *this;
+    }
+    LZVNScript& smallDistance(const std::string& literal, std::size_t length, std::size_t distance) {
+        payload += bytes({head(literal, length) + int(distance >> 8), int(distance & 0xff)}) + literal;
+        return append(literal, length, distance);
+    }
+    LZVNScript& mediumDistance(const std::string& literal, std::size_t length, std::size_t distance) {
+        const int m = int(length) - 3;
+        payload += bytes({0xA0 + int(literal.size()) * 8 + m / 4, int(distance & 0x3f) * 4 + m % 4,
+                          int(distance >> 6)}) +
+                   literal;
+        return append(literal, length, distance);
+    }
+    LZVNScript& largeDistance(const std::string& literal, std::size_t length, std::size_t distance) {
+        payload += bytes({head(literal, length) + 7, int(distance & 0xff), int(distance >> 8)}) + literal;
+        return append(literal, length, distance);
+    }
+    LZVNScript& previousDistance(const std::string& literal, std::size_t length) {
+        payload += bytes({head(literal, length) + 6}) + literal;
+        return append(literal, length, lastDistance);
+    }
+
+    // The history as a raw block, the payload as an LZVN block, then the end marker.
+    std::string stream() const {
+        return lzfsetest::rawBlock(output.substr(0, historyBytes)) +
+               lzfsetest::lzvnBlock(std::uint32_t(output.size() - historyBytes), payload + kLZVNEnd) +
+               lzfsetest::endOfStream();
+    }
+
+private:
+    // Two bits of literal count and three of match length, above the three distance bits.
+    static int head(const std::string& literal, std::size_t length) {
+        return int(literal.size()) * 64 + (int(length) - 3) * 8;
+    }
+    LZVNScript& append(const std::string& literal, std::size_t length, std::size_t distance) {
+        output += literal;
+        // A distance before the output has no byte to copy. The '?' keeps the declared size right,
+        // which leaves the distance as the only error in such a block.
+        for (std::size_t i = 0; i < length; ++i)
+            output.push_back(distance <= output.size() ? output[output.size() - distance] : '?');
+        lastDistance = distance;
+        return *this;
+    }
+};
+
+struct DistanceForm {
+    const char* what;
+    LZVNScript& (LZVNScript::*add)(const std::string&, std::size_t, std::size_t);
+    std::size_t maxDistance;
+};
+const DistanceForm kDistanceForms[] = {
+    {"small distance", &LZVNScript::smallDistance, 1535},
+    {"medium distance", &LZVNScript::mediumDistance, 16383},
+    {"large distance", &LZVNScript::largeDistance, 65535},
+};
+
+// One opcode of each kind. The last one produces output, so no shorter payload is complete.
+LZVNScript everyLZVNOpcode() {
+    LZVNScript script;
+    script.largeLiteral("ABCDEFGHIJKLMNOPQRST").largeDistance("", 3, 20).previousDistance("z", 3);
+    script.smallMatch(2).nop().largeMatch(16).mediumDistance("", 8, 5);
+    script.smallLiteral("yy").smallDistance("q", 4, 3);
+    return script;
+}
 
 // Bytes range from 0 to alphabet - 1, so a small alphabet gives compressible data. The standard
 // fixes the engine's output, which makes the same seed give the same bytes everywhere.
@@ -105,6 +203,79 @@
 
     const auto stream = lzfsetest::lzvnBlock(std::uint32_t(expected.size()), payload) + lzfsetest::endOfStream();
     EXPECT_EQ(vesk::lzfse::decompress(stream), expected);
+
+    // Other tests rely on LZVNScript, so it has to agree with the bytes and the text spelled out
+    // above.
+    const LZVNScript script = everyLZVNOpcode();
+    EXPECT_EQ(script.payload + kLZVNEnd, payload);
+    EXPECT_EQ(script.output, expected);
+}
+
+// In the sweeps below, the closing "end" shows that the opcode before it took exactly its own bytes.
+TEST(LZFSEDecompress, DecodesLZVNLiteralLengthsUpToTheirLimits) {
+    for (std::size_t length = 1; length <= 271; ++length) {
+        const std::string literal = randomBytes(length, std::uint32_t(length));
+        LZVNScript script;
+        if (length < 16)
+            script.smallLiteral(literal);
+        else
+            script.largeLiteral(literal);
+        script.smallLiteral("end");
+        EXPECT_EQ(vesk::lzfse::decompress(script.stream()), script.output) << length;
+    }
+}
+
+TEST(LZFSEDecompress, DecodesLZVNMatchLengthsUpToTheirLimits) {
+    const std::string history = randomBytes(300, 11);
+    // Longer matches overlap themselves at 1 and 7, but none is long enough to do so at 300.
+    const std::size_t distances[] = {1, 7, 300};
+    for (const std::size_t distance : distances) {
+        for (std::size_t length = 1; length <= 271; ++length) {
+            LZVNScript script(history);
+            script.smallDistance("", 3, distance);
+            if (length < 16)
+                script.smallMatch(length);
+            else
+                script.largeMatch(length);
+            script.smallLiteral("end");
+            EXPECT_EQ(vesk::lzfse::decompress(script.stream()), script.output) << distance << ' ' << length;
+        }
+    }
+}
+
+TEST(LZFSEDecompress, DecodesLZVNLiteralsAndMatchesInOneOpcode) {
+    for (std::size_t count = 0; count <= 3; ++count) {
+        const std::string literal = std::string("xyz").substr(0, count);
+        // Each literal takes two bytes off the longest match; the bit patterns beyond that belong
+        // to other opcodes.
+        for (std::size_t length = 3; length <= 10 - 2 * count; ++length) {
+            LZVNScript script("0123456789");
+            script.smallDistance(literal, length, 9).largeDistance(literal, length, 10);
+            // Without a literal this pattern means the end opcode, a nop or nothing at all.
+            if (count > 0) script.previousDistance(literal, length);
+            script.smallLiteral("end");
+            EXPECT_EQ(vesk::lzfse::decompress(script.stream()), script.output) << count << ' ' << length;
+        }
+        for (std::size_t length = 3; length <= 34; ++length) {
+            LZVNScript script("0123456789");
+            script.mediumDistance(literal, length, 9).smallLiteral("end");
+            EXPECT_EQ(vesk::lzfse::decompress(script.stream()), script.output) << count << " medium " << length;
+        }
+    }
+}
+
+TEST(LZFSEDecompress, DecodesLZVNDistancesUpToTheirLimits) {
+    const std::string history = randomBytes(65535, 12);
+    for (const auto& form : kDistanceForms) {
+        // Around 64 and 256 the value moves from one byte of the opcode into the next.
+        const std::size_t distances[] = {1, 63, 64, 255, 256, form.maxDistance};
+        for (const std::size_t distance : distances) {
+            LZVNScript script(history);
+            (script.*form.add)("z", 4, distance);
+            // EXPECT_TRUE, because a failure should not print 64 KiB of random bytes.
+            EXPECT_TRUE(vesk::lzfse::decompress(script.stream()) == script.output) << form.what << ' ' << distance;
+        }
+    }
 }
 
 TEST(LZFSEDecompress, LZVNMatchesReachIntoEarlierBlocks) {
@@ -114,6 +285,11 @@
                         lzfsetest::lzvnBlock(8, bytes({0x2F, 0x08, 0x00}) + kLZVNEnd) + // D=8, M=8
                         lzfsetest::endOfStream();
     EXPECT_EQ(vesk::lzfse::decompress(stream), "abcdefghabcdefgh");
+
+    // The earlier output may just as well come from an FSE block or from another LZVN block.
+    const auto lzvn = lzfsetest::lzvnBlock(8, bytes({0x2F, 0x08, 0x00}) + kLZVNEnd);
+    EXPECT_EQ(vesk::lzfse::decompress(lzfsetest::fseBlock("abcdefgh") + lzvn + lzvn + lzfsetest::endOfStream()),
+              "abcdefghabcdefghabcdefgh");
 }
 
 TEST(LZFSEDecompress, RejectsMalformedLZVNBlocks) {
@@ -129,6 +305,8 @@
         {"undefined opcode 0x70", 4, bytes({0xE1, 'a', 0x70, 0, 0}) + kLZVNEnd},
         {"undefined opcode 0x1e", 4, bytes({0xE1, 'a', 0x1E}) + kLZVNEnd},
         {"undefined opcode 0xd3", 4, bytes({0xE1, 'a', 0xD3, 0, 0}) + kLZVNEnd},
+        // Read as ordinary matches, those three would still fail, for their size or for want of a
+        // distance. RejectsUndefinedLZVNOpcodesInConsistentBlocks leaves the opcode as the only error.
         {"distance before the output", 4, bytes({0x00, 0x05}) + kLZVNEnd},
         {"previous distance never set", 5, bytes({0xE1, 'a', 0xF4}) + kLZVNEnd},
         {"literal past the payload", 5, bytes({0xE5, 'a', 'b'})},
@@ -136,11 +314,73 @@
         {"shorter than declared", 10, bytes({0xE3, 'a', 'b', 'c'}) + kLZVNEnd},
         {"match past the block", 4, bytes({0xE1, 'a', 0x08, 0x01}) + kLZVNEnd},
         {"literal past the block", 2, bytes({0xE3, 'a', 'b', 'c'}) + kLZVNEnd},
+        {"small distance cut short", 4, bytes({0xE1, 'a', 0x00})},
+        {"medium distance cut short", 4, bytes({0xE1, 'a', 0xA0, 0x04})},
+        {"literal missing after a distance", 5, bytes({0xE1, 'a', 0x40, 0x01})},
+        {"large literal without its length", 16, bytes({0xE0})},
+        {"large match without its length", 20, bytes({0xE1, 'a', 0x00, 0x01, 0xF0})},
+        {"small match past the block", 5, bytes({0xE1, 'a', 0x00, 0x01, 0xF2}) + kLZVNEnd},
+        {"large match past the block", 19, bytes({0xE1, 'a', 0x00, 0x01, 0xF0, 0x00}) + kLZVNEnd},
+        {"large literal past the block", 15, bytes({0xE0, 0x00}) + std::string(16, 'a') + kLZVNEnd},
     };
     for (const auto& c : cases) {
         const auto stream = lzfsetest::lzvnBlock(c.rawBytes, c.payload) + lzfsetest::endOfStream();
         // The case name is printed, since all the cases share this one assertion.
         EXPECT_THROW(vesk::lzfse::decompress(stream), vesk::lzfse::DecodeError) << c.what;
+    }
+}
+
+TEST(LZFSEDecompress, RejectsUndefinedLZVNOpcodesInConsistentBlocks) {
+    // The history is long enough for each distance used here, and the opening match sets a previous
+    // distance. A decoder that took the opcode for an ordinary one would therefore succeed.
+    LZVNScript opening(randomBytes(1536, 14));
+    opening.smallDistance("", 3, 1);
+    auto expectRejected = [](const LZVNScript& script) {
+        // The opening match takes two bytes, so the opcode under test is the third.
+        EXPECT_THROW(vesk::lzfse::decompress(script.stream()), vesk::lzfse::DecodeError)
+            << "opcode " << int(std::uint8_t(script.payload[2]));
+    };
+
+    // 0x1e, 0x26, 0x2e, 0x36 and 0x3e. Shorter lengths would give 0x06, 0x0e and 0x16, which are
+    // not undefined.
+    for (std::size_t length = 6; length <= 10; ++length)
+        expectRejected(LZVNScript(opening).previousDistance("", length));
+
+    // One literal with a match of 9 or 10 gives 0x70 to 0x7f, three with 5 or 6 give 0xd0 to 0xdf.
+    const std::pair<const char*, std::size_t> shapes[] = {{"x", 9}, {"x", 10}, {"xyz", 5}, {"xyz", 6}};
+    for (const auto& [literal, length] : shapes) {
+        for (std::size_t high = 0; high < 6; ++high)
+            expectRejected(LZVNScript(opening).smallDistance(literal, length, high * 256 + 1));
+        expectRejected(LZVNScript(opening).previousDistance(literal, length));
+        expectRejected(LZVNScript(opening).largeDistance(literal, length, 1));
+    }
+}
+
+TEST(LZFSEDecompress, LZVNDistancesStopAtTheFirstByteOfOutput) {
+    const std::string history = randomBytes(100, 13);
+    for (const auto& form : kDistanceForms) {
+        // The opcode's own literal is output before the copy, so it moves the limit by one.
+        for (const std::string literal : {"", "z"}) {
+            const std::size_t farthest = history.size() + literal.size();
+            LZVNScript first(history);
+            (first.*form.add)(literal, 4, farthest);
+            EXPECT_EQ(vesk::lzfse::decompress(first.stream()), first.output) << form.what << ' ' << farthest;
+            LZVNScript before(history);
+            (before.*form.add)(literal, 4, farthest + 1);
+            EXPECT_THROW(vesk::lzfse::decompress(before.stream()), vesk::lzfse::DecodeError)
+                << form.what << ' ' << farthest + 1;
+        }
+    }
+}
+
+TEST(LZFSEDecompress, RejectsLZVNPayloadsThatEndEarly) {
+    const LZVNScript script = everyLZVNOpcode();
+    // The block header always matches the shortened payload, so the opcodes themselves run out.
+    for (std::size_t size = 0; size < script.payload.size(); ++size) {
+        const auto stream =
+            lzfsetest::lzvnBlock(std::uint32_t(script.output.size()), script.payload.substr(0, size)) +
+            lzfsetest::endOfStream();
+        EXPECT_THROW(vesk::lzfse::decompress(stream), vesk::lzfse::DecodeError) << size;
     }
 }
 
@@ -257,7 +497,7 @@
     // 54204.
     const std::uint32_t expands = 4 + 200 * 271;
     const auto lzvn = lzfsetest::lzvnBlock(expands, payload) + lzfsetest::endOfStream();
-    EXPECT_EQ(vesk::lzfse::decompress(lzvn).size(), expands);
+    EXPECT_EQ(vesk::lzfse::decompress(lzvn), std::string(expands, 'a'));
     EXPECT_THROW(vesk::lzfse::decompress(lzvn, expands - 1), vesk::lzfse::DecodeError);
 
     // The cap counts every block of the stream together.
@@ -265,6 +505,12 @@
                            lzfsetest::endOfStream();
     // Each block's 600 bytes fit under 1000, but the two together make 1200.
     EXPECT_THROW(vesk::lzfse::decompress(twoBlocks, 1000), vesk::lzfse::DecodeError);
+
+    // The same holds for blocks of different kinds: 600 raw bytes and 3 + 271 from LZVN make 874.
+    LZVNScript mixed(std::string(600, 'x'));
+    mixed.smallDistance("", 3, 1).largeMatch(271);
+    EXPECT_EQ(vesk::lzfse::decompress(mixed.stream(), 874), mixed.output);
+    EXPECT_THROW(vesk::lzfse::decompress(mixed.stream(), 873), vesk::lzfse::DecodeError);
 }
 
 TEST(LZFSEDecompress, MutatedAndRandomInputFailsCleanly) {
@@ -281,6 +527,7 @@
         lzfsetest::compress(randomBytes(700, 3), FseHeader::v2),
         lzfsetest::rawBlock(text) + lzfsetest::endOfStream(),
         lzfsetest::lzvnBlock(11, bytes({0xE3, 'a', 'b', 'c', 0x28, 0x03}) + kLZVNEnd) + lzfsetest::endOfStream(),
+        everyLZVNOpcode().stream(),
     };
     const std::string magics[] = {"bvx-", "bvx1", "bvx2", "bvxn", "bvx$"};
 
